The NativeDefaultTake tests claim more than they compare. WhatWasReadWritesTheSameBytes writes a scene that was read from a file, but never looks at the bytes written. The read-back listings in the other test compare two scenes whose Default takes are both untouched after reading. A difference between a read node that still owes its Default take and one that was asked for it could therefore slip through. Please make both tests cover that difference, in bytes for the binary form and in listings for each form tested, and confirm that the early-built nodes really hold their Default takes.

The name WhatWasReadWritesTheSameBytes makes a promise about bytes, and the body does not keep it. It exports the built scene to `first`, imports that into `read`, exports `read` to `second` and imports `second` into `again`. What follows is a few checks on pending flags, one take count and a comparison of `ListScene` for `read` and `again`. The content of `second` is only ever seen through the importer.

That matters because a listing is a weaker witness than the file. Suppose the writer leaves out a record for a node that owes its Default take, but writes that record with its default value once the take exists. The importer would then produce the same values from both files. Under the present checks `read` and `again` list alike and the test passes, although the two ways of writing the node give different files.

The simplest repair would be to compare `first` with `second`, but I do not want to assert that. `first` comes from a scene built by hand and `second` from a scene that went through the importer, and the importer may legitimately normalise something on the way. Nothing in the test says that those two files must match, so such a check could fail for a reason unrelated to Default takes.

The property worth pinning down is narrower: for the same content read from the same file, having asked for the Default takes or not must make no difference to what is written. So I import `first` a second time into a scene called `asked`, request the Default take of every node below its root, export it, and compare the result with `second` byte for byte. Both scenes start from the same input, which leaves the request as the difference under test. I give `asked` its own manager, because the other test already builds its early and late scenes under separate managers.

The read-back part of the first test has a similar blind spot. `earlyRead` and `lateRead` are imported from `early` and `late`, and neither is asked for anything before it is listed. If the two files are equal, both scenes come from equal input by the same route, so the listing comparison can hardly fail. I keep that comparison and add a third scene, `askedRead`, which is imported from `early` and asked for its Default takes before it is listed against `lateRead`. It uses the same `digits` value as its neighbours, so the ASCII form is still listed at 15 digits and the other two forms at 17.

Each of these comparisons is only worth something if its two sides really are in different states. For that I count the nodes below a root for which `IsDefaultTakePending` is true. In the byte comparison the count for `read` must be above zero before it is exported, and the count for `asked` must be zero after the request. Without the first check, an importer that started to build every Default take at once would turn the byte comparison into one of two identical situations, and that comparison would still pass.

The same reasoning applies to the scene built with `true` as the last argument of `BuildNodes`. It stands for nodes whose Default takes are asked for early, so its count should be zero straight after building. With six rounds of nodes, a count of, say, 6 would mean that six nodes were still pending, and the early scene would no longer be the reference that the test needs.

I leave the root itself out of both helpers. The builder probably asks only for the nodes that it makes, and the root comes with the scene. Asking the root as well would introduce a second difference between the compared scenes that these tests are not about. The helpers recurse through `GetChild`, because a camera node may hang below a plain node, and looking only at the root's direct children would miss it.

I do not require an exact number of owed nodes after reading. The existing expectations say that `plain1` and `mesh2` are pending in `again` while `camera0` is not, but which nodes the importer can leave pending is its own decision, and a fixed total would tie the test to that. For the same reason I do not demand pending nodes in `lateRead` for all three forms. The pending expectations on scenes read from a file concern the binary form only, and whether they hold for the other two still has to be checked.

One limit remains. `ListScene` probably requests Default takes itself while listing, in which case the listing comparisons check that a late request gives the same result, not that no request was made. This is why the byte comparison carries the main weight, and why `read` is exported before anything lists it. The byte check also requires the file to be non-empty, so that two failed reads cannot count as equal. The existing expectations all stay as they are.

@@ -103,6 +103,31 @@
     }
 }
 
+// Asks for the Default take of every node below node, not of node itself.
+void AskBelow(KQoxNode* node)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i)
+    {
+        KQoxNode* child = node->GetChild(i);
+        child->GetDefaultTakeNode();
+        AskBelow(child);
+    }
+}
+
+// How many nodes below node, node itself left out, still owe their Default take.
+int CountOwedBelow(KQoxNode* node)
+{
+    int owed = 0;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+    {
+        KQoxNode* child = node->GetChild(i);
+        if (child->IsDefaultTakePending())
+            ++owed;
+        owed += CountOwedBelow(child);
+    }
+    return owed;
+}
+
 const int kForms[] = {eEXPORT_QOX_BINARY, eEXPORT_QOX_ASCII, eEXPORT_QOX5_BINARY};
 
 } // namespace
@@ -116,6 +141,7 @@
         KQoxSdkManager earlyManager;
         KQoxScene earlyScene(earlyManager);
         BuildNodes(earlyManager, earlyScene, 6, true);
+        EXPECT_EQ(0, CountOwedBelow(earlyScene.GetRootNode()));
         KQoxSdkManager lateManager;
         KQoxScene lateScene(lateManager);
         BuildNodes(lateManager, lateScene, 6, false);
@@ -138,10 +164,19 @@
         ASSERT_TRUE(Import(lateManager, lateRead, late));
         const int digits = form == eEXPORT_QOX_ASCII ? 15 : 17;
         EXPECT_EQ(ListScene(earlyManager, earlyRead, digits), ListScene(lateManager, lateRead, digits));
+        // Read once more, every Default take asked for before listing: no
+        // difference either.
+        KQoxScene askedRead(earlyManager);
+        ASSERT_TRUE(Import(earlyManager, askedRead, early));
+        AskBelow(askedRead.GetRootNode());
+        EXPECT_EQ(0, CountOwedBelow(askedRead.GetRootNode()));
+        EXPECT_EQ(ListScene(earlyManager, askedRead, digits), ListScene(lateManager, lateRead, digits));
         EXPECT_EQ(ListScene(earlyManager, earlyScene, digits), ListScene(lateManager, lateScene, digits));
     }
 }
 
+// Nodes read from a file write the same bytes whether their Default takes
+// were asked for after reading or are still owed.
 TEST(NativeDefaultTake, WhatWasReadWritesTheSameBytes)
 {
     TempDir dir;
@@ -152,7 +187,22 @@
     ASSERT_TRUE(Export(manager, scene, first, eEXPORT_QOX_BINARY));
     KQoxScene read(manager);
     ASSERT_TRUE(Import(manager, read, first));
+    EXPECT_GT(CountOwedBelow(read.GetRootNode()), 0);
     ASSERT_TRUE(Export(manager, read, second, eEXPORT_QOX_BINARY));
+
+    // The same file read by another manager, every Default take asked for
+    // before writing.
+    KQoxSdkManager askedManager;
+    KQoxScene asked(askedManager);
+    ASSERT_TRUE(Import(askedManager, asked, first));
+    AskBelow(asked.GetRootNode());
+    EXPECT_EQ(0, CountOwedBelow(asked.GetRootNode()));
+    const std::string askedFile = dir.File("asked.qox");
+    ASSERT_TRUE(Export(askedManager, asked, askedFile, eEXPORT_QOX_BINARY));
+    const std::string secondBytes = ReadFile(second);
+    EXPECT_FALSE(secondBytes.empty());
+    EXPECT_TRUE(secondBytes == ReadFile(askedFile));
+
     KQoxScene again(manager);
     ASSERT_TRUE(Import(manager, again, second));
     // Plain and mesh nodes read keep their Default takes owed; nodes with a
@@ -163,4 +213,5 @@
     EXPECT_FALSE(root->FindChild("camera0")->IsDefaultTakePending());
     EXPECT_EQ(2, root->FindChild("plain1")->GetTakeNodeCount());
     EXPECT_EQ(ListScene(manager, read), ListScene(manager, again));
-}
+    EXPECT_EQ(ListScene(manager, read), ListScene(askedManager, asked));
+}
